PortOneWatch is given the module's hardware address and an interface index separately, and nothing checks that the two belong together. On an interface whose own hardware address differs from the module's, Start reports success. The interface can still drop frames sent to the module, so the watch stays silent without any error.

Start should make such an interface accept the module's frames for as long as the watch exists, and should fail with a message if that cannot be arranged. An interface that already has the module's address should be left as it is, and existing error texts must not change.

The watch depends on two values that reach it by different routes. The hardware address comes in through the constructor and is kept as mac_, while the interface is named only by the index passed to Start. Start binds the packet socket to that index and then registers Receive with the event loop. At no point does it compare mac_ with the address that the interface really has.

That matters because a packet socket sees only what the interface lets in. A network card normally discards unicast frames for any address but its own, and it does so before the kernel filter or Receive can look at them. If the interface has a different address, bind still succeeds and the loop still watches the descriptor, so Start returns true. The packet to port 1 is then lost in the card, and the callback is not called.

Take a module address of 02-00-00-00-00-01 and an interface whose own address is 02-00-00-00-00-02. Under the present lines, Start opens the socket, attaches the filter, binds and returns the result of Watch. A TCP packet to port 1 in a frame for 02-00-00-00-00-01 reaches the socket only if something else has already made the interface accept it, for example another program that holds it in promiscuous mode. With the new lines, Start sees that the addresses differ and asks for 02-00-00-00-00-01 to be accepted, so the same frame gets as far as the filter and Receive.

If the interface is 02-00-00-00-00-01 itself, the comparison finds the six bytes equal and AcceptFramesTo returns true without asking for anything. This is probably the usual setup, and it should see no difference beyond one extra getsockname call during Start.

Packet sockets offer PACKET_ADD_MEMBERSHIP for this purpose. With the type PACKET_MR_UNICAST it registers one further unicast address on the interface. I prefer that to PACKET_MR_PROMISC, which would make the interface accept every frame on the wire when only one more address is needed. The kernel filter would reject the surplus frames, but the host would still have to process them first.

Another possibility is to compare the addresses and refuse to start when they differ. That would replace the silence with a message, but it would also turn away setups that work today because the interface is already promiscuous. Making the interface accept the address keeps those working and covers the others too.

I also considered asking for the membership every time, which would avoid the comparison. The drawback is that a driver without support for additional unicast addresses is switched to promiscuous mode by the kernel instead. That would be a needless cost on an interface that already has the right address. The comparison therefore comes first, and the comment in AcceptFramesTo gives this reason.

The interface's own address can be read from the socket once it is bound, because getsockname fills a sockaddr_ll with sll_addr and sll_halen. This avoids looking up the interface name and issuing an ioctl. It also fixes the order: AcceptFramesTo has to run after bind. A frame that arrives between the two calls may be missed, but before the membership exists the interface may be dropping such frames anyway, so nothing is lost compared with today.

Some sockets have no six-byte address to compare. Binding to index 0 means listening on every interface, and getsockname then reports an sll_halen of 0. A non-Ethernet interface can also report a different length. In these cases AcceptFramesTo returns true and leaves everything as it is, because there is either no single interface to ask or no Ethernet address to register. Failing there would break a call to Start that succeeds today.

The membership needs no cleanup code. The kernel ties it to the socket and drops it when the descriptor is closed, which the destructor already does. I extend the destructor's comment to say so, since otherwise a reader would look for a matching PACKET_DROP_MEMBERSHIP. If Start fails after bind, the descriptor stays in fd_ and the destructor closes it, just as it does after a failed bind.

Receive needs no new condition, but its check on sll_pkttype becomes easier to get wrong. On an interface with another address, the kernel marks frames for the module as PACKET_OTHERHOST, not PACKET_HOST. The present check skips only PACKET_OUTGOING, so those frames pass. Someone could later tighten it to accept PACKET_HOST alone, which looks reasonable and would undo this feature. I put a comment there to prevent that, and I reword the trailing remark, since on a shared interface the outgoing packets need not be the module's.

AcceptFramesTo has two system calls that can fail, and both must report through the error string in the same form as the rest of Start. The socket, filter and bind failures each build that string by hand already, so two more copies would make five. I move the pattern into a small function, Fail, which saves errno before building the text and returns false so that callers can return its result directly. The three existing messages keep their exact wording, for instance "packet socket bind: " followed by the strerror text. The new prefixes are "packet socket address: " and "packet socket membership: ".

For a caller, the visible differences are limited. Start can now fail at two further points, each with its own message; if the interface disappears just after bind, for example, the membership request can fail with ENODEV. While the watch exists, an interface with a different address accepts frames for one more, or becomes promiscuous if its driver cannot do that selectively. What the callback does with the address on such an interface is up to the caller, and whether the later connection is then answered there still has to be checked. One limit remains: the comparison happens once, in Start, so a later change of the interface's own address is not followed.

A test for this needs CAP_NET_RAW and a pair of virtual Ethernet interfaces. It should start the watch with a module address that differs from the receiving interface's, send a matching TCP frame to port 1 from the other end, and expect the callback to receive the destination address. Because virtual interfaces do not necessarily discard foreign frames as hardware does, it should also confirm that the interface lists the extra address or has become promiscuous, and that this ends when the watch is destroyed. A second case with equal addresses should find the interface unchanged, and a third with index 0 should show that Start still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Watches raw frames on one interface for a TCP packet to port 1 and passes its destination
- * address to a callback. Start opens the packet socket, attaches a kernel filter, binds, and
- * registers Receive with the event loop. Receive drains the socket and lets PortOneTarget decide
- * on each frame. The filter only cuts down wake-ups: PortOneTarget repeats its checks and adds
- * those on lengths and on the address itself, so a change to what is accepted has to be made in
- * both places.
+ * address to a callback. Start opens the packet socket, attaches a kernel filter, binds, makes
+ * the interface accept frames for the module's hardware address, and registers Receive with the
+ * event loop. Receive drains the socket and lets PortOneTarget decide on each frame. The filter
+ * only cuts down wake-ups: PortOneTarget repeats its checks and adds those on lengths and on the
+ * address itself, so a change to what is accepted has to be made in both places.
  */
 #include "port_one_watch.h"
 
@@ -36,6 +36,14 @@
 }
 std::uint32_t Be32(std::string_view bytes, std::size_t i) {
     return std::uint32_t{Be16(bytes, i)} << 16 | Be16(bytes, i + 2);
+}
+
+// Describes the system call that has just failed as "<step>: <reason>". Always returns false, so
+// that the caller can return the result as its own.
+bool Fail(const char* step, std::string* error) {
+    const int cause = errno;  // saved first, as building the text may change errno
+    *error = std::string(step) + ": " + std::strerror(cause);
+    return false;
 }
 
 // Lets through only what PortOneTarget can accept: frames to `mac` carrying
@@ -71,10 +79,35 @@
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
-        *error = std::string("packet socket filter: ") + std::strerror(errno);
-        return false;
-    }
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        return Fail("packet socket filter", error);
+    return true;
+}
+
+// Makes the interface that `fd` is bound to accept frames sent to `mac`. An interface normally
+// drops unicast frames for any address but its own, before a packet socket can see them, so a
+// module whose address differs from the interface's would wait for its packet in vain. The kernel
+// ties the request to the socket and withdraws it when `fd` is closed.
+bool AcceptFramesTo(int fd, const MacAddress& mac, std::string* error) {
+    // For a bound packet socket, getsockname also gives the hardware address of the interface.
+    sockaddr_ll bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return Fail("packet socket address", error);
+    // Without a six-byte address there is nothing to compare or to ask for. This is also the case
+    // for index 0, which stands for every interface at once: the length is 0 then.
+    if (bound.sll_halen != mac.size()) return true;
+    // An interface that cannot filter on a second address becomes promiscuous instead, so nothing
+    // is asked for when the address is its own already.
+    if (std::memcmp(bound.sll_addr, mac.data(), mac.size()) == 0) return true;
+
+    packet_mreq request{};
+    request.mr_ifindex = bound.sll_ifindex;
+    request.mr_type = PACKET_MR_UNICAST;
+    request.mr_alen = static_cast<unsigned short>(mac.size());
+    std::memcpy(request.mr_address, mac.data(), mac.size());
+    if (setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &request, sizeof request) != 0)
+        return Fail("packet socket membership", error);
     return true;
 }
 
@@ -107,7 +140,8 @@
 }
 
 // The loop must forget the descriptor before it is closed, as the system may hand the same number
-// to the next file opened.
+// to the next file opened. Closing it also ends what AcceptFramesTo asked of the interface, so
+// there is no membership to drop here.
 PortOneWatch::~PortOneWatch() {
     if (fd_ >= 0) {
         loop_.Unwatch(fd_);
@@ -118,10 +152,7 @@
 bool PortOneWatch::Start(int interface_index, std::string* error) {
     // Protocol 0 until the filter is in place: the socket takes nothing before.
     fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        *error = std::string("packet socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0) return Fail("packet socket", error);
     if (!AttachPortOneFilter(fd_, mac_, error)) return false;
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
@@ -129,10 +160,10 @@
     // attached.
     local.sll_protocol = htons(ETH_P_IP);
     local.sll_ifindex = interface_index;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        *error = std::string("packet socket bind: ") + std::strerror(errno);
-        return false;
-    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return Fail("packet socket bind", error);
+    // Only a bound socket can tell the hardware address of its interface, so this comes after bind.
+    if (!AcceptFramesTo(fd_, mac_, error)) return false;
     return loop_.Watch(fd_, EPOLLIN, [this](std::uint32_t) { Receive(); });
 }
 
@@ -147,7 +178,10 @@
         ssize_t count =
             recvfrom(fd_, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (count < 0) return;
-        if (from.sll_pkttype == PACKET_OUTGOING) continue;  // the module's own packets
+        // Only the direction counts here. On an interface whose hardware address is not the
+        // module's, frames to the module are marked PACKET_OTHERHOST instead of PACKET_HOST, and
+        // they have to be looked at all the same.
+        if (from.sll_pkttype == PACKET_OUTGOING) continue;  // sent from this side
         // The current address is asked for again with each frame. Once take_ has changed it, a
         // repeat of the same packet is for the module's own address and is ignored.
         if (auto target =
